The publish plan test barely checks that the exposure entries it gets are usable. Only `t_read` has its schema digest compared, and the check on `t_both` would still pass if a second property were pinned beside `company_id`. Nothing here shows that a published entry survives the rules applied to it afterwards: the structural checks, the digest match against the installed plugin, and the comparison of a call's arguments with its pins. Please cover those rules, with accepted and refused examples, and apply them to the plan's own result. No existing check may be weakened.

The plan test looks at individual members of the entries that `evaluate_exposure` returns. For `t_read` it compares the schema digest with a canonical text written out inside the expectation, for `t_both` it looks at one key, and for `t_kept` and `t_read` it looks at the mode. These are checks on fields. They do not say whether an entry, once it is on an exposure list, would be accepted by the code that reads it.

That matters because an entry exists only to be judged later. According to `tunnel.hpp`, a tool is served only while the plugin that answers it matches both `artifact_digest` and `schema_digest`, and a call passes only when its arguments agree with the entry's `constrain` table. A plan that writes a digest in a slightly different form from the one the later rule expects would produce a list that looks right and serves nothing.

The `t_both` expectation is weaker than the comment above it. It reads `constrain->begin()->first` and compares it with `company_id`. A `std::map` is ordered by key, and `company_id` sorts before `response_format`. If the plan pinned both, with `company_id` at -42 and `response_format` at a list of formats, `begin()` would still point at `company_id` and the check would pass, although the comment says that one property is chosen.

I therefore compare the whole table for `t_both` with a map that holds only `company_id` at -42. With that, the two-key table fails because the maps differ in size, and a table with the right key but the wrong number fails as well, which the present line also lets through. The documented rule is `company_id`, or else the two response formats, so the stricter expectation follows from what the plan promises.

For the digests, I want every published tool covered, not just `t_read`. A small map from tool name to the schema text it was installed with is enough: each entry has to carry the body digest and the digest of its own schema, and `exposure_pin_mismatch` has to find nothing wrong. If the plan attached the schema of one tool to another, the present checks would notice it only when the tool happened to be `t_read`.

Computing those expected values with `schema_digest` alone would be circular, since the plan probably uses the same function. So the hand-written canonical text has to stay as the independent anchor. I move it into a constant, `kClosedCompanySorted`, next to `kClosedCompany`, because a separate digest test needs it too. The comment on `kClosedCompany` currently sends the reader to the plan test to repeat a change, so it must point at the constant instead.

The digest test then pins the function itself. `kClosedCompany` starts with its `type` member and the sorted text starts with `additionalProperties`, yet both have to give the same digest, while `kClosedFormat` has to give another one. For `artifact_pin` I use the bare hex digits and the prefixed form, each in lower and upper case, and expect one result. I leave out an upper-case prefix, because the documentation does not clearly settle that spelling.

The mismatch rule deserves its own short test, with one digest changed at a time. An entry pinned to its own artifact and schema gives no reason. The same entry against another artifact gives one, and against another schema gives one. I only check that a reason is present and do not fix its wording, since the wording is meant for an operator and nothing here needs it to be stable.

The constraint check is where a mistake would be easiest to miss, because JSON and the pin variant both have several kinds of value. A table of cases fits, in the style the file already uses. With `company_id` pinned to 7, the argument 7 is satisfied, and so is 7 beside an unrelated `q`. The values 8, 7.0, the string "7" and null are not, and neither is an empty object. A null or an array in place of the arguments is reported as `NotObject`, which is a separate outcome from a mismatch.

The other kinds need fewer rows. A boolean pin must refuse the number 1, a text pin must be case-sensitive, and a list pin must accept a member but refuse a value outside the list, and also an array that wraps a member. An entry with two pins shows that one match is not sufficient. An entry without any pins is unsatisfied whatever it is given, and a tool that is not on the list is `NoSuchEntry`. I do not include an empty pin table here, because the policy builder is documented to drop such tables before this check sees them.

The structural table also has a gap on this subject. Each of its refused exposure cases has a single entry, so a check that looked only at the first entry would pass all of them. I add a pinned entry followed by an unpinned one, and a closed schema followed by an open one, and expect the second tool to be named in both. I also add an open tool without a pin, where the pin refusal has to come first. I avoid lists in which two different entries each break a different rule, because the documented order does not settle which tool is named.

After that, the plan's result can be followed through. A block holding `plan->entries` has to pass `check_ports`, and a policy built from those entries has to admit `company_id` at -42 for `t_both` and refuse 42, which also shows that the sign still counts when a call is judged. `t_write` was skipped by the plan, so it must be missing from that policy.

The last rule is `refused_exposure`, which needs the loaded profile. I open the `ProfileStore` with the migration turned off, so that the test only reads. The plan's entries must all be accepted. The profile's own stored entry for `t_kept`, whose digests are just "x" and "y", must be refused, which makes it a ready example of an outdated pin. Then I spoil a copy of the good list: a foreign schema digest on `t_read`, another artifact on `t_beta`, and a `t_gamma` entry copied from `t_read`. `t_gamma` is installed with the same schema and probably the same body, so its plugin's absence from the profile is what explains its refusal.

I compare the refused tools as a set of names, since the order of that result is not promised in a way I want to depend on, and a helper checks that each one comes with a reason. Another helper builds a policy from a list of entries, filling only the exposure map. Finally, the remark that nobody looks at the number 7 in `tunnel_checks_pin` stops being true once the constraint table uses that pin, so the comment has to say what the number is now compared with.

@@ -1,9 +1,14 @@
 // The structural checks of a `[remote]` block (first failure wins, each with
-// its refusal text) and the publish plan over signed plugins installed in a
-// real store.
+// its refusal text), the pins of an exposure entry (its two digests and its
+// tenant constraint), and the publish plan over signed plugins installed in a
+// real store, followed into the checks that its entries meet afterwards.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/json.hpp>
@@ -24,13 +29,19 @@
 using quillmere::host::profile::ConstraintValue;
 using quillmere::host::profile::ExposeEntry;
 using quillmere::host::profile::ExposeMode;
+using quillmere::host::profile::Profile;
+using quillmere::host::profile::ProfileStore;
 using quillmere::host::profile::RemoteConfig;
+using quillmere::host::tunnel::ConstraintCheck;
 using quillmere::test::TempDir;
 using quillmere::test::write_file;
 using TunnelChecksKind = tn::RemoteStartError::Kind;
 
-// The plan test spells out this schema's canonical form when it checks t_read's schema_digest, so
-// any change to this text, even one added keyword, has to be repeated there.
+// The canonical form of kClosedCompany, written by hand: compact, with the members of every object
+// sorted. It is what keeps the digest checks from comparing schema_digest only with itself.
+const std::string kClosedCompanySorted =
+    R"({"additionalProperties":false,"properties":{"company_id":{"type":"integer"}},"type":"object"})";
+// Any change to this text, even one added keyword, has to be repeated in kClosedCompanySorted.
 const std::string kClosedCompany =
     R"({"type":"object","properties":{"company_id":{"type":"integer"}},"additionalProperties":false})";
 // The only property that can be pinned here is response_format; the plan pins it to a list of
@@ -88,8 +99,28 @@
 }
 
 // A non-empty pin table, which is what takes an entry past the ExposureUnconstrained check. The
-// number 7 is not looked at by any expectation here.
+// structural checks do not look at the number 7; the constraint cases compare arguments with it.
 std::map<std::string, ConstraintValue> tunnel_checks_pin() { return {{"company_id", std::int64_t{7}}}; }
+
+// A policy with nothing but its exposure map. Issuer, audience and subjects stay empty, because
+// the check of a call's arguments is about the entries alone.
+tn::RemotePolicy tunnel_checks_policy(const std::vector<ExposeEntry>& entries) {
+  tn::RemotePolicy policy;
+  for (const auto& e : entries) policy.exposure[e.tool] = e;
+  return policy;
+}
+
+// The names of the entries that would not be served. Every one has to come with a reason, whose
+// wording is left open.
+std::set<std::string> tunnel_checks_refused(const fs::path& config, const Profile& profile,
+                                            const std::map<std::string, ExposeEntry>& exposure) {
+  std::set<std::string> names;
+  for (const auto& [tool, reason] : tn::refused_exposure(config, profile, exposure)) {
+    EXPECT_FALSE(reason.empty()) << tool;
+    names.insert(tool);
+  }
+  return names;
+}
 
 // Each case edits one field of a valid block, so a refusal points at that field. The block under
 // check is passed in memory as profile "me", which has no file here, so all three profile files
@@ -159,12 +190,29 @@
        TunnelChecksKind::AudienceDuplicate, "other"},
       {"an audience equal only after trimming", with(ok, [](auto& c) { c.audience = "aud-other "; }), std::nullopt,
        std::nullopt, ""},
+      // Breaks both exposure rules at once; the missing pin is the one reported.
+      {"unpinned entry with an open schema",
+       with(ok, [](auto& c) { c.expose = {{"wide_open", "a", "s", std::nullopt, ExposeMode::read}}; }), std::nullopt,
+       TunnelChecksKind::ExposureUnconstrained, "wide_open"},
       {"unpinned entry", with(ok, [](auto& c) { c.expose = {{"tight", "a", "s", std::nullopt, ExposeMode::read}}; }),
        std::nullopt, TunnelChecksKind::ExposureUnconstrained, "tight"},
       {"empty pin table",
        with(ok, [](auto& c) { c.expose = {{"tight", "a", "s", std::map<std::string, ConstraintValue>{}, ExposeMode::read}}; }),
        std::nullopt, TunnelChecksKind::ExposureUnconstrained, "tight"},
       {"open installed schema", with(ok, [](auto& c) { c.expose = {{"wide_open", "a", "s", tunnel_checks_pin(), ExposeMode::read}}; }),
+       std::nullopt, TunnelChecksKind::ExposureSchemaOpen, "wide_open"},
+      // The first entry is in order in the next two cases, so the check has to reach the second.
+      {"unpinned entry behind a pinned one",
+       with(ok, [](auto& c) {
+         c.expose = {{"tight", "a", "s", tunnel_checks_pin(), ExposeMode::read},
+                     {"nowhere_tool", "a", "s", std::nullopt, ExposeMode::read}};
+       }),
+       std::nullopt, TunnelChecksKind::ExposureUnconstrained, "nowhere_tool"},
+      {"open schema behind a closed one",
+       with(ok, [](auto& c) {
+         c.expose = {{"tight", "a", "s", tunnel_checks_pin(), ExposeMode::read},
+                     {"wide_open", "a", "s", tunnel_checks_pin(), ExposeMode::read}};
+       }),
        std::nullopt, TunnelChecksKind::ExposureSchemaOpen, "wide_open"},
       {"closed schema and a tool installed nowhere",
        with(ok, [](auto& c) {
@@ -234,6 +282,86 @@
   // json::parse throws on malformed text, so even the rows expected to be refused must be valid
   // JSON.
   for (const auto& [text, closed] : cases) EXPECT_EQ(tn::is_closed_schema(json::parse(text)), closed) << text;
+}
+
+TEST(ExposurePins, DigestsDoNotDependOnSpelling) {
+  const std::string digest = "sha256:" + quillmere::common::canonical::sha256_hex(kClosedCompanySorted);
+  EXPECT_EQ(tn::schema_digest(json::parse(kClosedCompany)), digest);
+  EXPECT_EQ(tn::schema_digest(json::parse(kClosedCompanySorted)), digest);
+  EXPECT_NE(tn::schema_digest(json::parse(kClosedFormat)), digest);
+
+  // A manifest may write its digest with or without the prefix and in either case; the pin has one
+  // form.
+  const std::string hex = quillmere::common::canonical::sha256_hex("body");
+  std::string upper = hex;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (const std::string& written : {hex, upper, "sha256:" + hex, "sha256:" + upper})
+    EXPECT_EQ(tn::artifact_pin(written), "sha256:" + hex) << written;
+}
+
+// One digest is changed at a time, so each refusal has a single cause.
+TEST(ExposurePins, EitherDigestCanMismatch) {
+  const std::string artifact = "sha256:" + quillmere::common::canonical::sha256_hex("one body");
+  const std::string other = "sha256:" + quillmere::common::canonical::sha256_hex("another body");
+  const json::value schema = json::parse(kClosedCompany);
+  const ExposeEntry entry{"t", artifact, tn::schema_digest(schema), tunnel_checks_pin(), ExposeMode::read};
+  EXPECT_FALSE(tn::exposure_pin_mismatch(entry, artifact, schema).has_value());
+  EXPECT_TRUE(tn::exposure_pin_mismatch(entry, other, schema).has_value());
+  EXPECT_TRUE(tn::exposure_pin_mismatch(entry, artifact, json::parse(kClosedFormat)).has_value());
+}
+
+// One tool per kind of pin; the tool's name says which.
+TEST(ExposurePins, ArgumentsAgainstTheConstraint) {
+  using Pins = std::map<std::string, ConstraintValue>;
+  auto entry = [](const char* tool, std::optional<Pins> pins) {
+    return ExposeEntry{tool, "a", "s", std::move(pins), ExposeMode::read};
+  };
+  const std::vector<std::string> formats = {"markdown", "json"};
+  const tn::RemotePolicy policy = tunnel_checks_policy({
+      entry("t_int", tunnel_checks_pin()),
+      entry("t_bool", Pins{{"dry_run", true}}),
+      entry("t_text", Pins{{"region", std::string("north")}}),
+      entry("t_ids", Pins{{"company_id", std::vector<std::int64_t>{7, 9}}}),
+      entry("t_formats", Pins{{"response_format", formats}}),
+      entry("t_two", Pins{{"company_id", std::int64_t{7}}, {"response_format", formats}}),
+      entry("t_unpinned", std::nullopt),
+  });
+
+  struct Case {
+    const char* tool;
+    const char* arguments;
+    ConstraintCheck expected;
+  };
+  const Case cases[] = {
+      {"t_int", R"({"company_id":7})", ConstraintCheck::Satisfied},
+      {"t_int", R"({"company_id":7,"q":"x"})", ConstraintCheck::Satisfied},
+      {"t_int", R"({"company_id":8})", ConstraintCheck::Unsatisfied},
+      // Equal as a number, but a float never matches an integer pin.
+      {"t_int", R"({"company_id":7.0})", ConstraintCheck::Unsatisfied},
+      {"t_int", R"({"company_id":"7"})", ConstraintCheck::Unsatisfied},
+      {"t_int", R"({"company_id":null})", ConstraintCheck::Unsatisfied},
+      {"t_int", "{}", ConstraintCheck::Unsatisfied},
+      {"t_int", "null", ConstraintCheck::NotObject},
+      {"t_int", R"([{"company_id":7}])", ConstraintCheck::NotObject},
+      {"t_bool", R"({"dry_run":true})", ConstraintCheck::Satisfied},
+      {"t_bool", R"({"dry_run":false})", ConstraintCheck::Unsatisfied},
+      {"t_bool", R"({"dry_run":1})", ConstraintCheck::Unsatisfied},
+      {"t_text", R"({"region":"north"})", ConstraintCheck::Satisfied},
+      {"t_text", R"({"region":"North"})", ConstraintCheck::Unsatisfied},
+      {"t_ids", R"({"company_id":9})", ConstraintCheck::Satisfied},
+      {"t_ids", R"({"company_id":8})", ConstraintCheck::Unsatisfied},
+      {"t_formats", R"({"response_format":"json"})", ConstraintCheck::Satisfied},
+      {"t_formats", R"({"response_format":"html"})", ConstraintCheck::Unsatisfied},
+      {"t_formats", R"({"response_format":["json"]})", ConstraintCheck::Unsatisfied},
+      {"t_two", R"({"company_id":7,"response_format":"json"})", ConstraintCheck::Satisfied},
+      {"t_two", R"({"company_id":7})", ConstraintCheck::Unsatisfied},
+      {"t_unpinned", R"({"company_id":7})", ConstraintCheck::Unsatisfied},
+      {"t_absent", R"({"company_id":7})", ConstraintCheck::NoSuchEntry},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(tn::check_constraint(policy, c.tool, json::parse(c.arguments)), c.expected) << c.tool << " " << c.arguments;
 }
 
 // Every tool is there for one outcome, and tools are paired so that a single difference explains
@@ -301,11 +429,22 @@
   EXPECT_EQ(by_tool["t_read"].constrain, (std::map<std::string, ConstraintValue>{{"company_id", std::int64_t{-42}}}));
   // alpha's schema, the only plugin serving t_read.
   EXPECT_EQ(by_tool["t_read"].schema_digest,
-            "sha256:" + quillmere::common::canonical::sha256_hex(
-                            R"({"additionalProperties":false,"properties":{"company_id":{"type":"integer"}},)"
-                            R"("type":"object"})"));
-  // With both properties on offer, company_id is the one pinned.
-  EXPECT_EQ(by_tool["t_both"].constrain->begin()->first, "company_id");
+            "sha256:" + quillmere::common::canonical::sha256_hex(kClosedCompanySorted));
+  // Every published tool is pinned to the schema it was installed with, not to a neighbour's.
+  const std::map<std::string, std::string> schemas = {{"t_beta", kClosedCompany},
+                                                      {"t_both", kClosedBoth},
+                                                      {"t_format", kClosedFormat},
+                                                      {"t_kept", kClosedCompany},
+                                                      {"t_read", kClosedCompany}};
+  for (const auto& [tool, text] : schemas) {
+    const json::value schema = json::parse(text);
+    EXPECT_EQ(by_tool[tool].artifact_digest, body_digest) << tool;
+    EXPECT_EQ(by_tool[tool].schema_digest, tn::schema_digest(schema)) << tool;
+    EXPECT_FALSE(tn::exposure_pin_mismatch(by_tool[tool], body_digest, schema).has_value()) << tool;
+  }
+  // With both properties on offer, company_id is the one pinned. The whole table is compared: a
+  // response_format pin beside it would sort second and not show at begin().
+  EXPECT_EQ(by_tool["t_both"].constrain, (std::map<std::string, ConstraintValue>{{"company_id", std::int64_t{-42}}}));
   EXPECT_EQ(by_tool["t_format"].constrain,
             (std::map<std::string, ConstraintValue>{
                 {"response_format", std::vector<std::string>{"markdown", "json"}}}));
@@ -313,6 +452,38 @@
   EXPECT_EQ(by_tool["t_kept"].mode, ExposeMode::propose);
   EXPECT_EQ(by_tool["t_read"].mode, ExposeMode::read);
 
+  // The plan's list passes the structural checks as the profile's own block.
+  RemoteConfig block = tunnel_checks_block(9443, "a");
+  block.expose = plan->entries;
+  EXPECT_TRUE(tn::check_ports(config, "p", block, std::nullopt).has_value());
+
+  // Its pins admit the calls they are meant for and no skipped tool.
+  const tn::RemotePolicy policy = tunnel_checks_policy(plan->entries);
+  EXPECT_EQ(tn::check_constraint(policy, "t_both", json::parse(R"({"company_id":-42})")), ConstraintCheck::Satisfied);
+  EXPECT_EQ(tn::check_constraint(policy, "t_both", json::parse(R"({"company_id":42})")), ConstraintCheck::Unsatisfied);
+  EXPECT_EQ(tn::check_constraint(policy, "t_format", json::parse(R"({"response_format":"markdown"})")),
+            ConstraintCheck::Satisfied);
+  EXPECT_EQ(tn::check_constraint(policy, "t_write", json::parse(R"({"company_id":-42})")), ConstraintCheck::NoSuchEntry);
+
+  // Without the identity migration, so that opening the store only reads the profile.
+  auto store = ProfileStore::open(config, false);
+  ASSERT_TRUE(store.has_value()) << store.error().text();
+  auto profile = store->load("p");
+  ASSERT_TRUE(profile.has_value()) << profile.error().text();
+  EXPECT_TRUE(tunnel_checks_refused(config, *profile, by_tool).empty());
+  // The entry stored in the file has the digests "x" and "y", which match no plugin.
+  ASSERT_TRUE(profile->remote.has_value());
+  EXPECT_EQ(tunnel_checks_refused(config, *profile, tunnel_checks_policy(profile->remote->expose).exposure),
+            (std::set<std::string>{"t_kept"}));
+  // One entry with another schema, one with another artifact, and one for a tool whose plugin is
+  // not on the profile's list; the untouched entries stay accepted.
+  auto stale = by_tool;
+  stale["t_read"].schema_digest = by_tool["t_format"].schema_digest;
+  stale["t_beta"].artifact_digest = "sha256:" + quillmere::common::canonical::sha256_hex("another body");
+  stale["t_gamma"] = by_tool["t_read"];
+  stale["t_gamma"].tool = "t_gamma";
+  EXPECT_EQ(tunnel_checks_refused(config, *profile, stale), (std::set<std::string>{"t_beta", "t_gamma", "t_read"}));
+
   // There is no ghost.toml. Only the start of the message is fixed, since the rest gives the
   // cause.
   auto missing = tn::evaluate_exposure(config, "ghost", 1);
